The connection tests set time-outs only through the client's options. A call can also carry its own connect and round-trip limits, and no test shows that these take effect. If a call's limits were ignored, the tests would still pass.

We want coverage for a call whose round-trip limit is shorter than the client's, longer than it, or switched off. The client's own limit must still apply to an ordinary call made afterwards. We also want coverage for a call whose own connect or round-trip limit expires while it is still connecting.

The client offers two ways to set time limits. Its `Options` apply to the calls made without settings, and one overload of `invoke` takes a `Call_Settings` whose connect and round-trip limits belong to that call alone. The tests I am looking at use only the first way. `Unreachable` copies `connect_ms` and `roundtrip_ms` from the case into `o`, builds the client from `o`, and calls `invoke` without settings. The silent-server test likewise depends on the limit its client was built with.

That leaves a real gap, because the per-call limits are the ones a caller uses to override the client. Suppose the transport read its limits from the client's options in both overloads. The present `Unreachable` cases would still pass, since they have no second set of limits that could disagree with the first. A useful test therefore has to give the client and the call different limits, and choose them so that using the wrong one produces a visibly different result.

The `Unreachable` table is the natural home for the connecting phase. It already has a listener that hangs, the expected exception id and minor code, and a bound on the elapsed time. A separate test would repeat all of that. I add a field to the case saying that the limits are the call's own. It defaults to false, so the three present rows keep their text and still go through the `invoke` overload without settings.

When that field is set, the case's limits go into a `Call_Settings`, and the client gets 5000 ms for connecting and 0 for the round trip. Take a row with a connect limit of 200 and a round-trip limit of 0. Under the present lines, those numbers can only end up in `o`, so the row would merely repeat `connect_time_out`. Under the new lines, the client holds 5000 and the call holds 200, and only the call's value finishes inside the three-second bound.

For that row the exception alone would not be enough, because either connect limit gives TRANSIENT with `connect_timed_out`. The elapsed time is what tells them apart: two endpoints at 200 ms each take about 400 ms, while a single wait of 5000 ms already exceeds the bound. The other new row has 5000 for connecting and 200 for the round trip. If the client's 0 were used there, the result would be TRANSIENT instead of the expected TIMEOUT, so that row fails on the exception as well as on the time.

The comment above the elapsed-time check speaks of the 5000 ms connect limit of the last case. Once a client can hold 5000 ms while its call holds 200 ms, that sentence no longer covers every use of the bound, so I reword it to cover both. The comment above the table says that the last two cases share a minor code and differ in the exception. I append the new rows in the same order, connect limit first and round-trip limit second, so that comment stays true.

Waiting for a reply needs a connected server, so it belongs with the `Connections` tests. The silent-server test already has the right script: an empty write first, then a reply after `a.pause`. I need the same script with other values and pauses, so I move it into a function that takes both, and the existing test calls it with 1 and 1500 ms. The octets, the pause and that test's checks stay as they are.

`Connections` is only an alias of `Transport` today. The shared helper `call_long` takes no settings, and the fixture lives in a support header that other tests probably depend on as well. I therefore make `Connections` a class derived from `Transport`, with one extra helper that makes the same call under a given round-trip limit. The test names keep their `Connections` prefix, and the inherited members remain usable. Repeating the argument array and the settings in each test would be the alternative, and it would hide the numbers that matter.

The first new test gives a call 300 ms on the fixture's usual client, whose limit is 5000 ms, against a reply that comes after 1500 ms. If the client's limit were used, the call would return 1 and the missing exception would fail the test. With the call's limit it ends in TIMEOUT with `reply_timed_out` and COMPLETED_MAYBE. An ordinary call follows, whose answer takes 600 ms. It must return 42, which shows that the 300 ms did not stay behind in the client.

The second new test turns the relation around. The client has 300 ms, and the server answers 7 after 600 ms. A call with its own 5000 ms must get 7. So must a call with 0, because 0 means that the call waits as long as it takes. That is an easy value to get wrong, since an implementation could read 0 as "not set" and fall back to the client's 300 ms. A final ordinary call must time out, which proves that the client's limit was really in force throughout.

The timing margins need some care, because slow machines run tests too. A reply at 600 ms is twice the 300 ms limit, and 1500 ms is five times that limit. In the cases that must succeed, the limit is 5000 ms or absent, which leaves ample room. I add no lower bounds on elapsed time, since the returned value or the exception already decides each of the reply tests.

All of this rests on the documented contract of `invoke`, which says that both time-outs come from the settings passed with the call, so the transport itself should need no change. I leave connect limits out of the reply tests, because connecting to the local server is immediate and the table already covers that phase. What the tests pin down is which limit wins, for which call, and with which exception.

@@ -97,7 +97,33 @@
       return a;
     }
 
-    using Connections = Transport;
+    /// Sends nothing at first, and its reply only after @a pause.
+    Server::Script late_answer (CORBA::Long value, std::chrono::milliseconds pause)
+    {
+      return [value, pause] (const Server::Received &r) {
+        Server::Answer a;
+        a.writes.push_back (Octets ());   // the pause comes only before the writes after this
+        a.writes.push_back (reply (r.minor, false, r.request_id, NO_EXCEPTION,
+                                   [value] (Writer &w) { w.ulong (std::uint32_t (value)); }));
+        a.pause = pause;
+        return a;
+      };
+    }
+
+    class Connections : public Transport
+    {
+    protected:
+      /// call_long with a round-trip limit of the call's own in place of the client's.
+      CORBA::Long call_long_within (const TAO::giop::Target &t, unsigned long roundtrip_ms)
+      {
+        TAO::giop::Call_Settings own;
+        own.roundtrip_timeout_ms = roundtrip_ms;
+        Out<CORBA::Long> result;
+        TAO::Argument *args[] = { &result };
+        this->client->invoke (t, "op", 2, args, 1, true, this->forward, own);
+        return result.value;
+      }
+    };
 
     TEST_F (Connections, AreReusedCallAfterCall)
     {
@@ -217,14 +243,8 @@
     TEST_F (Connections, ASilentServerTimesOutAndItsLateReplyIsNeverTaken)
     {
       this->client.reset (new TAO::giop::Client (options_with (300)));
-      this->server.then ([] (const Server::Received &r) {
-        Server::Answer a;   // nothing at first, the reply long after the time-out
-        a.writes.push_back (Octets ());
-        a.writes.push_back (reply (r.minor, false, r.request_id, NO_EXCEPTION,
-                                   [] (Writer &w) { w.ulong (1); }));
-        a.pause = std::chrono::milliseconds (1500);
-        return a;
-      });
+      // The reply comes long after the time-out.
+      this->server.then (late_answer (1, std::chrono::milliseconds (1500)));
       this->server.otherwise (answer_long (42));
       Clock::time_point const start = Clock::now ();
       expect_system_exception ([this] { this->call_long (this->target ()); },
@@ -260,6 +280,30 @@
                                CORBA::COMPLETED_MAYBE);
     }
 
+    TEST_F (Connections, ACallsOwnShorterRoundTripLimitHoldsForThatCallOnly)
+    {
+      // Under the client's 5000 ms the first call would return 1 instead of timing out.
+      this->server.then (late_answer (1, std::chrono::milliseconds (1500)));
+      this->server.otherwise (late_answer (42, std::chrono::milliseconds (600)));
+      expect_system_exception ([this] { this->call_long_within (this->target (), 300); },
+                               "IDL:omg.org/CORBA/TIMEOUT:1.0", m::reply_timed_out,
+                               CORBA::COMPLETED_MAYBE);
+      // This answer takes longer than the 300 ms, which must not have stayed with the client.
+      EXPECT_EQ (this->call_long (this->target ()), 42);
+    }
+
+    TEST_F (Connections, ACallsOwnLongerOrAbsentRoundTripLimitOutlastsTheClients)
+    {
+      this->client.reset (new TAO::giop::Client (options_with (300)));
+      this->server.otherwise (late_answer (7, std::chrono::milliseconds (600)));
+      EXPECT_EQ (this->call_long_within (this->target (), 5000), 7);
+      // 0 means no limit; it does not fall back to the client's.
+      EXPECT_EQ (this->call_long_within (this->target (), 0), 7);
+      expect_system_exception ([this] { this->call_long (this->target ()); },
+                               "IDL:omg.org/CORBA/TIMEOUT:1.0", m::reply_timed_out,
+                               CORBA::COMPLETED_MAYBE);
+    }
+
     struct Unreachable_Case
     {
       const char *name;
@@ -269,6 +313,7 @@
       unsigned long roundtrip_ms;
       const char *raised_id;
       CORBA::ULong minor_code;
+      bool per_call = false;          // the limits are the call's own, not the client's
     };
 
     // GoogleTest finds this by its name and prints the case with it; otherwise it would dump the
@@ -286,8 +331,12 @@
       if (!c.hangs)
         l.close ();
       TAO::giop::Options o;
-      o.connect_timeout_ms = c.connect_ms;
-      o.roundtrip_timeout_ms = c.roundtrip_ms;
+      // Where the limits are the call's own, the client gets others that would fail the case.
+      o.connect_timeout_ms = c.per_call ? 5000 : c.connect_ms;
+      o.roundtrip_timeout_ms = c.per_call ? 0 : c.roundtrip_ms;
+      TAO::giop::Call_Settings own;
+      own.connect_timeout_ms = c.connect_ms;
+      own.roundtrip_timeout_ms = c.roundtrip_ms;
       TAO::giop::Client client (o);
       Recording_Forward forward;
       Out<CORBA::Long> result;
@@ -296,10 +345,15 @@
       // from a list that failed as a whole.
       TAO::giop::Target const t = target_at ({ l.port (), l.port () });
       Clock::time_point const start = Clock::now ();
-      expect_system_exception ([&] { client.invoke (t, "op", 2, args, 1, true, forward); },
+      expect_system_exception ([&] {
+                                 if (c.per_call)
+                                   client.invoke (t, "op", 2, args, 1, true, forward, own);
+                                 else
+                                   client.invoke (t, "op", 2, args, 1, true, forward);
+                               },
                                c.raised_id, c.minor_code, CORBA::COMPLETED_NO);
-      // Below the 5000 ms connect limit of the last case, so that case passes only if the 200 ms
-      // round-trip limit also cuts connecting short.
+      // Below the 5000 ms connect limit that some cases give the client or the call, so those
+      // pass only if their 200 ms limit cuts connecting short.
       EXPECT_LT (Clock::now () - start, std::chrono::seconds (3));
     }
 
@@ -314,7 +368,11 @@
         Unreachable_Case { "connect_time_out", true, 200, 0, "IDL:omg.org/CORBA/TRANSIENT:1.0",
                            m::connect_timed_out },
         Unreachable_Case { "round_trip_time_out_while_connecting", true, 5000, 200,
-                           "IDL:omg.org/CORBA/TIMEOUT:1.0", m::connect_timed_out }),
+                           "IDL:omg.org/CORBA/TIMEOUT:1.0", m::connect_timed_out },
+        Unreachable_Case { "own_connect_time_out", true, 200, 0,
+                           "IDL:omg.org/CORBA/TRANSIENT:1.0", m::connect_timed_out, true },
+        Unreachable_Case { "own_round_trip_time_out_while_connecting", true, 5000, 200,
+                           "IDL:omg.org/CORBA/TIMEOUT:1.0", m::connect_timed_out, true }),
       [] (const ::testing::TestParamInfo<Unreachable_Case> &i) { return std::string (i.param.name); });
 
     TEST_F (Connections, EndpointsAreTriedInOrder)
